The tests for the crash-list line formatter try a short output buffer at one capacity, and they look only at the returned length and the text. A byte written past the stated capacity would go unnoticed by those checks. Please cover buffers from one byte up to slightly more than the line needs, and confirm that the bytes beyond the capacity stay untouched, because this formatter runs inside the crash handler.

The present short-buffer check calls `formatCrashLine` with 8 bytes, expects a length of 7, and compares the text with `line.left(7)`. That settles one cut, and an early one: with a 13-digit time, the cut falls inside the time field. The cut never reaches the outcome text, and it says nothing about the capacity at which the line just fits. The two comparisons also look only at the returned length and the text up to the terminator. If the formatter wrote one byte past the capacity and still returned 7, both would pass unless a sanitizer happened to be watching.

This matters because `formatCrashLine` is documented as async-signal-safe and is meant for use during a crash, where an overrun would damage a process that is already failing. Its contract is simple: the line is written terminated, and the length without the terminator is returned. So for any capacity of at least one, the expected text is the first `capacity - 1` characters of the line, or the whole line when it fits.

I want a separate test that walks through the capacities for each data row. It can delegate to `crashLineFormat_data`, which supplies the same `timeMs`, `code`, `outcome` and `line` columns, so the expected lines are written down once and a row added there later is covered here too. Adding a few more fixed arrays beside `small` would be shorter, but it would still pick out a handful of cuts and would still not detect a stray write. The existing 8-byte check stays, since a real array of that size is useful under a sanitizer.

To detect a stray write, each call gets a fresh buffer filled with `#`, a character that the line format does not use, and ten bytes longer than the line. Even a formatter that ignored the capacity completely would then stay inside the allocation, so the test fails cleanly instead of corrupting itself. Everything from index `capacity` onwards must still be `#`. I make no demand on bytes between the terminator and the capacity, because the contract does not mention them. I start at capacity 1, where only the terminator fits, and leave zero out because a terminated result is impossible there. The failure message should name the capacity, since a loop otherwise hides which step failed.

Take time 1700000000123, code 11 and `Relaunched`, whose line has 36 characters including the newline. The present check sees only "1700000" at capacity 8. The new loop also expects "1700000000123 0x0000000" with length 23 at capacity 24, the line without its newline at capacity 36, and the full line at capacities 37 and 38. Those last steps pin the exact fit, where an off-by-one error would most likely show.

@@ -43,6 +43,8 @@
     void crashWindowRule();
     void crashLineFormat_data();
     void crashLineFormat();
+    void crashLineStaysInItsBuffer_data();
+    void crashLineStaysInItsBuffer();
     void readCrashTimesSkipsBadLines_data();
     void readCrashTimesSkipsBadLines();
     void unusableCrashListIsNamed_data();
@@ -439,6 +441,32 @@
     QCOMPARE(QByteArray(small), line.left(7));
 }
 
+void TestCrashGuard::crashLineStaysInItsBuffer_data()
+{
+    crashLineFormat_data();
+}
+
+void TestCrashGuard::crashLineStaysInItsBuffer()
+{
+    QFETCH(qint64, timeMs);
+    QFETCH(quint32, code);
+    QFETCH(CrashOutcome, outcome);
+    QFETCH(QByteArray, line);
+    // From room for the terminator alone to one byte more than the whole line needs.
+    for (int capacity = 1; capacity <= line.size() + 2; ++capacity) {
+        const QByteArray where = "capacity " + QByteArray::number(capacity);
+        // No line holds a '#', so any byte written past the capacity shows. The buffer has room
+        // for the whole line at every capacity, so even an overrun stays inside it.
+        QByteArray buffer(line.size() + 10, '#');
+        const int length = formatCrashLine(buffer.data(), capacity, timeMs, code, outcome);
+        const QByteArray expected = line.left(capacity - 1);
+        QVERIFY2(length == expected.size(), where.constData());
+        QVERIFY2(buffer.left(length) == expected, where.constData());
+        QVERIFY2(buffer.at(length) == '\0', where.constData());
+        QVERIFY2(buffer.mid(capacity).count('#') == buffer.size() - capacity, where.constData());
+    }
+}
+
 void TestCrashGuard::readCrashTimesSkipsBadLines_data()
 {
     QTest::addColumn<QByteArray>("content");
